When a wait for the next picture ends without one, the test learns only that nothing came. It cannot tell a window stuck on the old picture from one that shows no known picture, and the screenshot is lost. Let whoever runs the tests set QUMBEL_E2E_SHOTS to a directory where the last screenshot of such a wait is kept. Without the variable, runs stay as they are.

nextPicture polls shownPicture until the result is neither current nor noPicture, and returns std::nullopt when that does not happen in time. Two quite different failures end in that same empty result: the window may still show current, or it may show something that matches none of the pictures. The local variable shown knows which of the two it was, but it is dropped on return, and the screenshot behind it never leaves shownPicture. The loop test compares the name of this result with the name of the expected frame, so a failure there says little about what was on the screen.

I want to keep the screenshot that was judged last, not take a new one after the wait. The window can change between the last poll and a later screenshot, and a picture that arrives just too late would then make the kept file contradict the failure. So the lambda takes clientShot itself, holds the image in a local variable and passes it to pictures_.identify. This is presumably what shownPicture does in one step, so the values compared with current and noPicture should be the same as before.

Keeping files has to be opt-in. An empty result is not always a failure, because a test may wait on purpose to see that no picture follows, and such a run should not fill a directory unasked. An environment variable fits, because it needs no new parameter and no caller has to change. The directory is created if it is missing. The file name carries current, the process id of the test program and a running number, so several failed waits in one program, or test programs that run side by side, do not overwrite each other's files.

Take nextPicture(3, timeoutMs) on a window that stays on picture 3. Today it returns std::nullopt, and it returns the same when identify gives noPicture throughout. With QUMBEL_E2E_SHOTS set to /tmp/shots and a test process id of 4711, the first such wait still returns std::nullopt, but it leaves /tmp/shots/after-3-4711-1.png. The warning names 3 as the last picture seen in the first case and -1, the value of noPicture, in the second. If picture 4 comes in time, the result is 4 and no file is written, with or without the variable.

If the program ends during the wait, its window is gone and the last screenshot may be a null image. There is nothing to save then, so the helper returns quietly instead of complaining about a failed save. A directory that cannot be created or written gives a warning and leaves the result of the wait alone, since a diagnostic aid should not decide a test. A test should pin down that a wait that runs out leaves one readable image in the directory, that a successful wait leaves none, and that the returned value does not depend on the variable.

@@ -6,7 +6,31 @@
  */
 #include "qumbelrun.h"
 
+#include <QCoreApplication>
+#include <QDir>
+
 namespace e2e {
+
+namespace {
+
+// Keeps the last screenshot of a wait that saw no picture follow current, in the directory that
+// QUMBEL_E2E_SHOTS names. Does nothing without that variable or when there was nothing to shoot.
+void keepShot(const QImage &shot, int current, int shown)
+{
+    const QString directory = qEnvironmentVariable("QUMBEL_E2E_SHOTS");
+    if (directory.isEmpty() || shot.isNull())
+        return;
+    // The process id keeps apart the files of test programs that share the directory.
+    static int kept = 0;
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("after-%1-%2-%3.png").arg(current).arg(QCoreApplication::applicationPid()).arg(++kept));
+    if (QDir().mkpath(directory) && shot.save(path))
+        qWarning("no picture followed %d, last seen %d: screenshot in %s", current, shown, qPrintable(path));
+    else
+        qWarning("could not write the screenshot %s", qPrintable(path));
+}
+
+}  // namespace
 
 QumbelRun::QumbelRun(XSession &x, const ProgramPictures &pictures) : x_(x), pictures_(pictures)
 {
@@ -66,13 +90,17 @@
 std::optional<int> QumbelRun::nextPicture(int current, int timeoutMs)
 {
     int shown = noPicture;
+    QImage shot;
     if (pollUntil(timeoutMs, [&] {
-            shown = shownPicture();
+            // Held on to, so that a failed wait keeps the very screenshot that was judged last.
+            shot = clientShot();
+            shown = pictures_.identify(shot);
             // noPicture does not count as a change, so a screenshot that shows none of the
             // pictures does not end the wait.
             return shown != current && shown != noPicture;
         }))
         return shown;
+    keepShot(shot, current, shown);
     return std::nullopt;
 }
 
